In the user window, the card and key buttons are available only when the system has a matching reader, but this wiring gives the operator no explanation when a button is greyed out. Please give both buttons a tooltip. It should list the readers of that kind by name, shortened when there are many. If there are none, it should say so, or say that the panel's configuration has not been read yet. The tooltips should stay current while the window is open, and must not carry one system's reader names over to the next.

The wiring refreshes the user window through `userButtonsRefreshDue`: when `users_` is visible, the lambda calls `users_->tick()` and does nothing else. From the rest of the program I know that `tick()` enables the card button when there is a card reader and the key button when there is a key reader. The operator therefore sees a grey button with no reason given, and nothing in this wiring supplies one.

There are two quite different reasons for a grey button. Either the system really has no such reader, or the panel's configuration has not been read yet, so the model cannot know about one. The first calls for an installer and the second only for patience. When readers do exist, it also helps to see which ones before opening the card window.

The data is already within reach. `cardReaders(model, kind)` returns the readers of a kind with their display text, and `ws.blocks.done().configurationRead` says whether the configuration has been read. I prefer `cardReaders` to checking `isEnabled()` on the button, because the enabled state says neither why nor which readers. The card window probably fills its own reader list from the same function, so the names should match, though that still has to be checked. The buttons are reachable through `cardButton()` and `dallasButton()`, so `UserWindow` needs no new interface.

An empty list needs the second question, a filled one does not. If the model already holds readers, for example from stored data, I list them even while the configuration is marked unread, because a write in the user window marks it unread through its hook and the names should not vanish then. With an empty list and `configurationRead` false, the text says the configuration has not been read yet. With an empty list and `configurationRead` true, it says there is no card reader or no key reader.

Take a system with a single card reader whose text is "1:3 - Wejście" and no key reader, with the configuration read. Today a refresh runs `tick()` and this wiring leaves both tooltips alone. With the change the card button shows "Czytniki kart:" followed by "1:3 - Wejście" on the next line, and the key button shows "Brak czytnika kluczy." If the list were empty before the configuration is read, both would show "Konfiguracja centrali nie jest jeszcze odczytana."

A large system could produce a very tall tooltip, so I list at most ten readers. The heading is the first entry of the list, so the check `lines.size() > kListedReaders` first succeeds when an eleventh reader is about to be added. Ten readers are therefore all listed with no extra line, while twelve give ten names followed by "(razem: 12)". Putting the heading first also keeps module names off the first line, where a stray angle bracket could probably make Qt treat the tooltip as rich text.

The periodic refresh is the natural place to update the text, and it still does nothing while the window is hidden. I also update on `displayedUserChanged`, so the text does not depend on the periodic refresh alone. That signal already drives the card window, and the extra connection leaves the existing one as it is. In `closeSystemWindows()` I clear both tooltips right after hiding the window, since otherwise the names of the closed system could show until the first refresh for the next one. The work per refresh is two short scans of the model, which is negligible once a second.

A test should pin down the empty list with `configurationRead` false and true, one reader of each kind, and the boundary between ten and eleven readers. It should also check that both tooltips are empty after `closeSystemWindows()`, and that `tick()` still runs only for a visible window. The new texts go through `UsersFeature::tr`, so they appear in Polish until translations exist. It remains to be checked that `UserWindow` sets no tooltips of its own on these two buttons, because these would replace them.

@@ -1,5 +1,6 @@
 #include "UsersFeature.h"
 
+#include "CardTeaching.h"
 #include "CardWindow.h"
 #include "OperatorPrompts.h"
 #include "ProgramServices.h"
@@ -7,8 +8,46 @@
 #include "Workstation.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <vector>
 
 namespace tolvex {
+
+namespace {
+
+// A hint lists this many readers at most; with more it ends with their total.
+constexpr int kListedReaders = 10;
+
+// The hint of the card or the key button: the readers of the kind, or why there are none.
+QString readerHint(const Workstation& ws, int kind)
+{
+    const bool keys = kind == kDallasKeys;
+    const std::vector<CardReaderItem> readers = cardReaders(ws.model, kind);
+    if (readers.empty()) {
+        if (!ws.blocks.done().configurationRead)
+            return UsersFeature::tr("Konfiguracja centrali nie jest jeszcze odczytana.");
+        return keys ? UsersFeature::tr("Brak czytnika kluczy.") : UsersFeature::tr("Brak czytnika kart.");
+    }
+    QStringList lines{keys ? UsersFeature::tr("Czytniki kluczy:") : UsersFeature::tr("Czytniki kart:")};
+    for (const CardReaderItem& reader : readers) {
+        if (lines.size() > kListedReaders) {
+            lines << UsersFeature::tr("(razem: %1)").arg(readers.size());
+            break;
+        }
+        lines << reader.text;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+void showReaderHints(const UserWindow& window, const Workstation& ws)
+{
+    window.cardButton()->setToolTip(readerHint(ws, kProximityCards));
+    window.dallasButton()->setToolTip(readerHint(ws, kDallasKeys));
+}
+
+} // namespace
 
 UsersFeature::UsersFeature(const ProgramContext& context, QObject* parent) : QObject(parent), c_(context) {}
 
@@ -54,15 +93,21 @@
     cards_->setHooks(std::move(c));
     connect(users_, &UserWindow::cardWindowWanted, cards_, [this](int mode) { cards_->showFor(mode); });
     connect(users_, &UserWindow::displayedUserChanged, cards_, [this] { cards_->displayedUserChanged(); });
-    // The connection step refreshes the window's buttons once a second.
+    connect(users_, &UserWindow::displayedUserChanged, this, [this] { showReaderHints(*users_, c_.ws); });
+    // The connection step refreshes the window's buttons and their hints once a second.
     connect(&ws.driver, &ConnectionDriver::userButtonsRefreshDue, users_, [this] {
-        if (users_->isVisible()) users_->tick();
+        if (!users_->isVisible()) return;
+        users_->tick();
+        showReaderHints(*users_, c_.ws);
     });
 }
 
 void UsersFeature::closeSystemWindows()
 {
     users_->hide();
+    // The hints name this system's readers: the next system starts without them.
+    users_->cardButton()->setToolTip(QString());
+    users_->dallasButton()->setToolTip(QString());
     // Closed, not only hidden: a teaching or deleting in progress is abandoned with it.
     cards_->close();
 }
